The all-cached comparison benchmarks feed the Similarity stage random hash texts, so no two candidates are ever similar and `issues` always reads 0. The cost of reporting pairs is never measured, and a cache that failed to fill gives the same count as a good run.

Add a benchmark of 25,000 cached candidates in runs of near-identical photos, with small and large runs, both at the threshold and just beyond it. For the comparison benchmarks, also show how many pairs share a bucket, and report an error when the cache cannot be filled or the issue count is wrong. Existing benchmark names and inputs must stay.

The comparison benchmark builds 25,000 hash texts from `rng()`, stores them in a fresh cache and times `SimilarityScanner` on them. With `one_bucket` off, every word of every hash is random. With it on, the top 16 bits of `words[0]` are fixed to `3c1d` and the other 240 bits stay random. Two random hashes differ in about half of their free bits, so about 128 bits in the first case and about 120 in the second. The scanner reports a pair only at a distance of 6 or less, so for practical purposes neither input contains a reportable pair.

That leaves a gap in what is measured. The scanner's output is a vector of `Issue`, and each `Issue` holds several strings and a map of extra data. Building those is probably much more expensive per pair than a distance over four words, yet this benchmark never builds one. An archive with many burst shots is exactly where the stage would do that work, and a slowdown there would leave both present cases unchanged.

The second weakness follows from the first. The setup ignores the result of `sqlite3_open`, of `BEGIN`, of the prepare, of the binds and steps, and of `COMMIT`. Suppose the insert fails to prepare. The cache then stays empty, and the scanner treats every candidate as not yet hashed. The paths are invented ones under `/archive`, so hashing most likely fails with `IoError`, which the scanner passes over silently. The result is 0 issues, which is also what a correct run gives, and the timing describes failed file opens instead of comparisons.

So I want an input whose right answer is known and is not zero, and I want that answer checked. The simplest such input is a run of frames derived from one random base hash. If each frame flips its own group of bits, and no two frames share a flipped bit, then the distance between any two frames of a run is exactly twice the group size. That makes the distance a parameter I can choose, where flipping random bits would only give me a range.

The new benchmark is `BM_ComparisonBursts25k`, with `frames` for the run length and `apart` for the distance. Take `frames` 5 and `apart` 6. Each frame flips 3 bits: frame 0 flips bits 0 to 2 of `words[1]`, frame 1 flips bits 3 to 5, and so on. Any two frames differ in 3 + 3 = 6 bits, which is exactly at the threshold, so each run of 5 yields 10 issues. The 25,000 candidates form 5,000 runs, and the expected count is 50,000. The present inputs give 0.

With `apart` 8 each frame flips 4 bits and any two frames differ in 8, so the expected count is 0. This case is worth having beside the other one. It has the same bases, the same buckets and the same number of compared pairs, and differs only in whether pairs are reported. The difference between the two timings is therefore mostly the cost of building and freeing issues. It also pins down the comparison from above, since a scanner that accepted 8 bits would produce 50,000 issues where none belong.

The flipped bits have to stay away from the first four digits, because those decide the bucket. They are the top 16 bits of `words[0]`, so I start flipping at `words[1]` and leave `words[0]` alone. There are 192 bits available in the last three words. The largest case is 25 frames with 4 bits each, which uses 100 of them and reaches only into `words[2]`. Runs of 25 give 1,000 runs of 300 pairs, so 300,000 issues at the threshold.

Two runs can land in the same bucket by chance, since a few thousand bases are spread over 65,536 keys. Their frames then get compared with each other, but the bases still differ in around 120 bits outside the key, so those comparisons do not add issues. They do add to the work, which is why I do not derive the number of compared pairs from the run length. `_same_key_pairs` counts it from the hashes, adding for each hash the number of earlier hashes with the same `words[0] >> 48`.

I considered giving the existing benchmark a third argument value. Its argument is named `one_bucket` and is read as a yes or no, so a value of 2 would be a poor description, and renaming it would break filters and comparisons with saved results. A separate benchmark leaves both existing names as they are. The body moves into `_comparison`, which takes the hashes and the expected number of issues, and both benchmarks call it.

The random inputs must stay bit for bit the same, or older timings stop being comparable. `_random_hashes` still seeds `std::mt19937_64` with 42 and draws the four words of each hash in the same order, and the `one_bucket` mask is unchanged. The first hash was previously drawn inside the insert loop and is now drawn before it, but nothing else uses the generator, so the sequence is the same. Generation stays outside the timed loop, as does the new pair count.

The threshold now matters to the expected count, so I pass it to the scanner explicitly through `SIMILARITY_THRESHOLD`. Its value is 6, which is also the scanner's default, so the existing cases run as before. If I relied on the default, a later change to it would make the benchmark report a wrong count although the scanner did what it was told.

For the setup I keep one flag, `stored`, that becomes false at the first SQLite call that does not return what it should. The insert loop stops when it does, the statement and the connection are still released, and the temporary folder is removed before the benchmark is skipped with an error. I keep the message short and do not add SQLite's own text, because by then the finalize call has run and I am not sure that the connection's message still describes the first failure.

After the timed loop, `_comparison` compares `issues` with the expected count and calls `SkipWithError` with both numbers when they differ. This also catches the case where the scanner refuses the list as too long, since it then returns a single informational issue. Exactly 25,000 candidates is within its limit, so that should not happen today. The check uses the count from the last iteration, which is enough because every iteration scans the same records against the same cache.

There is no separate test to write, because the check inside the benchmark plays that part. It pins the count at 0 for both random inputs, at 50,000 and 300,000 for runs at the threshold, and at 0 for runs 2 bits beyond it. Two effects will be noticed by someone running the program: a `pairs` counter beside `issues`, which reads 312,487,500 for the single bucket, and four more cases of three iterations each. The cases with 300,000 issues will also probably raise the peak memory, and the opening comment already advises running a hashing benchmark alone when that figure matters.

@@ -11,9 +11,18 @@
 // largest child's.
 //
 // Comparison: 25,000 candidates whose hash texts are all cached, so the stage
-// is lookups, bucketing and comparison. "spread" gives every text random bits
-// (buckets of about one); "one_bucket" gives all the same first four digits,
-// the worst case of 312 million pairs.
+// is lookups, bucketing and comparison. one_bucket:0 gives every text random
+// bits (buckets of about one); one_bucket:1 gives all the same first four
+// digits, the worst case of 312 million pairs. Neither holds a similar pair.
+//
+// Bursts: 25,000 cached candidates again, in runs of `frames` near-identical
+// photos, any two of a run exactly `apart` bits apart. At 6 bits, the
+// threshold, every pair of a run becomes an issue; at 8 none does. The two
+// compare the same number of pairs, so they differ by the cost of the issues.
+//
+// For both, `pairs` is the number of pairs sharing their first four digits. A
+// benchmark whose cache cannot be filled, or which finds another number of
+// issues than its texts call for, is reported as an error.
 //
 // Also a tool for bench/phash_quality.py:
 //   build/similarity_bench --phash-list LIST [--gray]
@@ -27,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +57,12 @@
 
 namespace fs = std::filesystem;
 using tessaline::FileRecord;
+using tessaline::PerceptualHash;
+
+// The candidates of every comparison benchmark, and the most bits in which
+// two of them may differ and still be reported (the scanner's default).
+constexpr int COMPARISON_FILES = 25000;
+constexpr int SIMILARITY_THRESHOLD = 6;
 
 std::string _temp_dir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -109,10 +125,51 @@
 void BM_PythonPlainRecipe(benchmark::State& state) { _python(state, "plain"); }
 void BM_PythonDraftRecipe(benchmark::State& state) { _python(state, "draft"); }
 
-// 25,000 cached texts; `one_bucket` gives them all the same first four digits.
-void BM_ComparisonAllCached25k(benchmark::State& state) {
-    constexpr int FILES = 25000;
-    const bool one_bucket = state.range(0) != 0;
+// Random hashes; `one_bucket` gives them all the same first four digits.
+std::vector<PerceptualHash> _random_hashes(bool one_bucket) {
+    std::mt19937_64 rng(42);
+    std::vector<PerceptualHash> hashes(COMPARISON_FILES);
+    for (auto& h : hashes) {
+        for (auto& w : h.words) w = rng();
+        if (one_bucket) h.words[0] = (h.words[0] & 0x0000ffffffffffffULL) | 0x3c1d000000000000ULL;
+    }
+    return hashes;
+}
+
+// Runs of `frames` hashes around one random base each. Every frame flips
+// apart / 2 bits of its own, so any two frames of a run differ in exactly
+// `apart` bits (an even number). The flipped bits lie in the last three words,
+// clear of the first four digits; frames * apart / 2 must not exceed 192.
+std::vector<PerceptualHash> _burst_hashes(int frames, int apart) {
+    const int flips = apart / 2;
+    std::mt19937_64 rng(42);
+    std::vector<PerceptualHash> hashes;
+    hashes.reserve(COMPARISON_FILES);
+    PerceptualHash base;
+    for (int i = 0; i < COMPARISON_FILES; ++i) {
+        const int frame = i % frames;
+        if (frame == 0) {
+            for (auto& w : base.words) w = rng();
+        }
+        PerceptualHash h = base;
+        for (int bit = frame * flips; bit < (frame + 1) * flips; ++bit) {
+            h.words[static_cast<std::size_t>(1 + bit / 64)] ^= 1ULL << (bit % 64);
+        }
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// The number of pairs that agree in their first four digits.
+long long _same_key_pairs(const std::vector<PerceptualHash>& hashes) {
+    std::vector<long long> seen(1 << 16, 0);
+    long long pairs = 0;
+    for (const auto& h : hashes) pairs += seen[h.words[0] >> 48]++;
+    return pairs;
+}
+
+// The stage on one candidate per hash, every text cached beforehand.
+void _comparison(benchmark::State& state, const std::vector<PerceptualHash>& hashes, std::size_t expected_issues) {
     const std::string dir = _temp_dir("tessaline-sim-bench");
     const std::string db_path = dir + "/tessaline.db";
     std::vector<FileRecord> records;
@@ -120,27 +177,29 @@
         tessaline::ScanDatabase create(db_path);
         create.close();
         sqlite3* raw = nullptr;
-        sqlite3_open(db_path.c_str(), &raw);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_open(db_path.c_str(), &raw) == SQLITE_OK;
+        stored = stored && sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO perceptual_hash VALUES (?, ?)", -1, &insert, nullptr);
-        std::mt19937_64 rng(42);
-        for (int i = 0; i < FILES; ++i) {
-            tessaline::PerceptualHash h;
-            for (auto& w : h.words) w = rng();
-            if (one_bucket) h.words[0] = (h.words[0] & 0x0000ffffffffffffULL) | 0x3c1d000000000000ULL;
-            const std::string text = tessaline::phash_to_text(h);
+        stored = stored && sqlite3_prepare_v2(raw, "INSERT INTO perceptual_hash VALUES (?, ?)", -1, &insert,
+                                              nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < COMPARISON_FILES; ++i) {
+            const std::string text = tessaline::phash_to_text(hashes[static_cast<std::size_t>(i)]);
             char path[64];
             std::snprintf(path, sizeof path, "/archive/IMG_%06d.JPG", i);
             records.push_back({path, 1, 0.0, "JPG"});
-            sqlite3_bind_text(insert, 1, path, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            stored = sqlite3_bind_text(insert, 1, path, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(raw);
+        // An empty cache would time failed file opens instead of comparisons.
+        if (!stored) {
+            fs::remove_all(dir);
+            return state.SkipWithError("could not fill the hash cache");
+        }
     }
     std::size_t issues = 0;
     // As the scan worker does: a cancel flag polled before every pair.
@@ -148,12 +207,32 @@
     const tessaline::CancelCheck cancel = [&cancel_requested] { return cancel_requested.load(); };
     for (auto _ : state) {
         tessaline::ScanDatabase db(db_path);
-        issues = tessaline::SimilarityScanner(&db).scan(records, {}, cancel).size();
+        issues = tessaline::SimilarityScanner(&db, SIMILARITY_THRESHOLD).scan(records, {}, cancel).size();
         db.close();
     }
     fs::remove_all(dir);
-    state.counters["candidates"] = FILES;
+    if (issues != expected_issues) {
+        const std::string message =
+            "expected " + std::to_string(expected_issues) + " issues, found " + std::to_string(issues);
+        return state.SkipWithError(message.c_str());
+    }
+    state.counters["candidates"] = COMPARISON_FILES;
+    state.counters["pairs"] = static_cast<double>(_same_key_pairs(hashes));
     state.counters["issues"] = static_cast<double>(issues);
+}
+
+// Random texts lie far more than the threshold apart: nothing to report.
+void BM_ComparisonAllCached25k(benchmark::State& state) {
+    _comparison(state, _random_hashes(state.range(0) != 0), 0);
+}
+
+// Within the threshold every pair of a run is an issue, beyond it none is.
+void BM_ComparisonBursts25k(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const int apart = static_cast<int>(state.range(1));
+    const int similar_pairs = COMPARISON_FILES / frames * (frames * (frames - 1) / 2);
+    _comparison(state, _burst_hashes(frames, apart),
+                static_cast<std::size_t>(apart <= SIMILARITY_THRESHOLD ? similar_pairs : 0));
 }
 
 BENCHMARK(BM_PerceptualHashingStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -163,6 +242,15 @@
     ->ArgName("one_bucket")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ComparisonBursts25k)
+    ->ArgNames({"frames", "apart"})
+    ->Args({5, 6})
+    ->Args({5, 8})
+    ->Args({25, 6})
+    ->Args({25, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
